A child's standard streams can come out wrong. When one stream names a descriptor that another stream replaces, such as output on 2 and error on 1, both end up on the same file. When the parent runs with standard descriptors closed, a captured stream or a redirection file can land on the child's own stream number and vanish as the program starts, so its output is lost silently.

The child should get exactly the parent's descriptors that were asked for. If one that needs preserving is closed, or no descriptor is free, starting should fail with a DosFault. Ordinary starts should stay cheap.

The child sets up its standard streams in `become` with a loop over targets 0, 1 and 2. For each target it takes `streams[target]`, skips it when it is `inherit_stream` or already equal to the target, and otherwise calls `dup2`. Each `dup2` takes effect before the next source is read, so a later stream that names a low descriptor sees what an earlier step put there, not what the parent had there.

The simplest failing input is a swap, with `output` as 2 and `error` as 1. Today target 1 runs `dup2(2, 1)`, which puts the parent's stderr on 1. Target 2 then runs `dup2(1, 2)`, but 1 is already the parent's stderr, so the child writes both streams there and the parent's stdout gets nothing. The header describes these fields as the descriptors a child gets as its standard streams, and I read that as the parent's descriptors, so this result is wrong.

The same thing happens without a swap. If `input` is a file and `output` is 0, the loop puts the file on 0 first and then copies the file onto 1. If `output` is a file on 5 and `error` is 1, stderr follows stdout into that file. A caller that relied on this order would see a difference, since `error` as 1 will now mean the stdout of the parent. I accept that, because a caller that wants both streams in one file can pass the same descriptor twice.

The second problem is the `from == target` shortcut. It leaves the descriptor alone, including its `FD_CLOEXEC` flag, whereas `dup2` onto a different number gives a descriptor without that flag. A source that already sits on its target number and is marked close-on-exec therefore disappears at `execve`, and the program starts with that stream closed.

`Pipe::made` can produce exactly that case, because it calls `pipe2` with `O_CLOEXEC` and keeps whatever numbers come back. Suppose the parent runs with 0 and 1 closed and captures the output. The pipe ends are then 0 and 1, the writer is 1, and the child's target is also 1. The loop skips it, `execve` closes it, and the parent reads end of file at once. The sink gets nothing, and no error says that the output was lost.

I want to decide what has to be preserved in the parent, before `vfork`, and leave the child with nothing but `dup2` calls. The child shares the parent's memory and may only make system calls that change itself, so the less it decides the better. In the parent, a failed copy can be thrown as a normal fault, and an `OwnedDescriptor` closes the copy on every way out of `start_child`. Saving descriptors inside the child with `fcntl` would also work, but it would put more logic in the most delicate place.

Reordering the `dup2` calls is the other obvious idea, and it is not enough. A swap is a cycle, so whichever target goes first destroys the source of the other. At least one temporary copy is needed, and once copies exist the fixed order 0, 1, 2 is fine.

A copy is needed in two cases only. The first is a source lower than its target whose own number is given something else earlier in the loop. A source above its target has not been touched yet, and a source whose number is inherited or mapped to itself still refers to the same file. The second case is a source equal to its target that would close on exec. Copies are made with `F_DUPFD_CLOEXEC` from 3 upwards, so they never occupy a standard number, and the originals left in the child close themselves at exec.

With the swap, the new plan keeps 2 as the source for target 1, because 2 is not lower than 1. For target 2 the source 1 is lower, and 1 is being replaced by 2, so the parent copies 1, say to 3. The child then runs `dup2(2, 1)` and `dup2(3, 2)`, and the streams are truly exchanged. For ordinary redirections to descriptors above 2, and for inherited streams, the plan makes no extra system call. A stream mapped to its own number costs one `F_GETFD`.

The pipes need their own care besides the plan. If a pipe end stayed on a closed standard number, a caller that explicitly passes 2 for `error` while its own 2 is closed would have the plan find a close-on-exec descriptor there and preserve it, handing the child an end of the capture pipe. So `Pipe::made` moves both ends above 2. In the example with 0 and 1 closed, the ends become 3 and 4 if those are free, the child runs `dup2(4, 1)`, and the capture works. Both ends get owners before either is moved, so a failure on the first does not leak the second.

An inherited stream must stay exactly as it is. If the parent happens to hold some private close-on-exec file on 1 and passes `inherit_stream`, the child should not receive that file, and the plan leaves it to close. Likewise, a stream mapped to its own number that is closed in the parent simply stays closed in the child: `F_GETFD` fails, which counts as not close-on-exec, and nothing is done, as today.

There is one difference in failures. If `output` is 0, 0 is closed in the parent and `input` is a file, the present loop quietly gives the child the input file as its output. Now the copy fails with `EBADF` and `throw_errno` raises a `DosFault` before any child exists. Running out of descriptors while copying is reported the same way. I think an error is right in both cases, since the alternative is a child that writes to the wrong place.

`start_child` should build the plan in a separate function that is not inlined, for the reason already given for `argument_vector`: its working variables must not live in the function that calls `vfork`. The plan object then stays in `start_child` until it returns or throws, which keeps the copies open for as long as the child needs them. Passing `ChildStreams` down instead of a bare array also lets `run_program` forward its argument directly, and `run_program_captured` only overrides the streams that go to pipes. The shell passes its streams through both functions, and neither signature changes.

Tests should cover the swap, with two files or pipes installed on 1 and 2 so that the child's two messages can be told apart. They should also cover `error` as 1 while `output` goes to a file, and a capture in a parent that has closed 0 and 1, where the sink must receive the text. A close-on-exec file that lands on 1 and is passed as `output` deserves a case too. Finally, a plain start repeated many times should leave the number of open descriptors in the parent unchanged, and so should a repeated swap, which shows that the copies are closed.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "descriptor.h"
 #include "dos_error.h"
@@ -21,20 +22,86 @@
 namespace platform {
 namespace {
 
+// Descriptors 0, 1 and 2: input, output and error.
+constexpr int standard_streams = 3;
+
+// A copy of a descriptor on a number above the standard streams, where no dup2 onto one of
+// them can reach it; like every descriptor of this process's own, it closes on exec.
+OwnedDescriptor copied_above_standard(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, standard_streams);
+  if (copy < 0) throw_errno(errno);
+  return OwnedDescriptor(copy);
+}
+
+// The descriptor itself where it is above the standard streams, else such a copy in its place
+// (the one handed in is closed).
+OwnedDescriptor clear_of_standard(OwnedDescriptor owned) {
+  if (owned.get() >= standard_streams) return owned;
+  return copied_above_standard(owned.get());
+}
+
 // The two ends of a pipe, each closed when the pipe goes unless closed before; a pipe that was
-// not asked for holds neither.
+// not asked for holds neither. In a process started with a standard stream closed, pipe2 hands
+// out that stream's number: the ends are moved off it, so that neither is taken for the stream.
 struct Pipe {
   static Pipe made() {
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno(errno);
     Pipe pipe;
-    pipe.reader = OwnedDescriptor(ends[0]);
-    pipe.writer = OwnedDescriptor(ends[1]);
+    // Both have an owner before either is moved, as moving one can throw.
+    OwnedDescriptor read_end(ends[0]);
+    OwnedDescriptor write_end(ends[1]);
+    pipe.reader = clear_of_standard(std::move(read_end));
+    pipe.writer = clear_of_standard(std::move(write_end));
     return pipe;
   }
   OwnedDescriptor reader{-1};
   OwnedDescriptor writer{-1};
 };
+
+// What the child puts on each of its standard streams with dup2, in the order 0, 1, 2;
+// inherit_stream where it has nothing to do. The copies are the parent's, open until the child
+// has taken them.
+struct StreamPlan {
+  int sources[standard_streams] = {inherit_stream, inherit_stream, inherit_stream};
+  std::vector<OwnedDescriptor> copies;
+};
+
+// A descriptor that is not open has nothing to close.
+bool closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Whether the descriptor asked for as this stream is itself a standard stream that the child
+// has given something else by the time it comes to this one.
+bool replaced_before(const int (&asked)[standard_streams], int target) {
+  const int from = asked[target];
+  if (from < 0 || from >= target) return false;
+  return asked[from] != inherit_stream && asked[from] != from;
+}
+
+// Plans the streams so that each descriptor asked for is the parent's, whatever the child's
+// other streams are given (output on 2 and error on 1 change places). A copy is made only for
+// a descriptor that would be replaced too early, or that stands on its own number already but
+// would close on exec, which dup2 from another number undoes. Made in the parent, where a
+// failure can be thrown, and apart from the function that calls vfork, as the arguments are.
+[[gnu::noinline]] StreamPlan stream_plan(const ChildStreams& streams) {
+  const int asked[standard_streams] = {streams.input, streams.output, streams.error};
+  StreamPlan plan;
+  for (int target = 0; target < standard_streams; ++target) {
+    const int from = asked[target];
+    const bool in_place = from == target;
+    if (in_place && !closes_on_exec(from)) continue;
+    if (in_place || replaced_before(asked, target)) {
+      plan.copies.push_back(copied_above_standard(from));
+      plan.sources[target] = plan.copies.back().get();
+    } else {
+      plan.sources[target] = from;
+    }
+  }
+  return plan;
+}
 
 // The child could not become the program. It still shares its parent's memory (vfork), and its
 // parent sleeps until it has gone, so the reason is left in the parent's own variable: no pipe
@@ -48,15 +115,16 @@
 // that change the child alone, and no handler of the parent's may run here. Every signal is
 // blocked on the way in; each caught one goes back to its default before any is let through,
 // and so does each of the signals a fresh program expects at its default.
-[[noreturn]] void become(const char* program, char* const* argv, pid_t parent, const int (&streams)[3],
+[[noreturn]] void become(const char* program, char* const* argv, pid_t parent, const StreamPlan& plan,
                          const char* folder, volatile int* failure) {
   // Killed with its parent, and at once if the parent is already gone (then the death signal
   // would never come).
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);
-  for (int target = 0; target < 3; ++target) {
-    const int from = streams[target];
-    if (from == inherit_stream || from == target) continue;
+  // The plan has seen to it that no source is replaced before its turn.
+  for (int target = 0; target < standard_streams; ++target) {
+    const int from = plan.sources[target];
+    if (from == inherit_stream) continue;
     if (::dup2(from, target) < 0) report_and_exit(failure);
   }
   if (folder != nullptr && ::chdir(folder) != 0) report_and_exit(failure);
@@ -77,10 +145,11 @@
 }
 
 // Starts the program; a program that cannot be started is a DosFault here rather than a child
-// that exits 127.
-pid_t start_child(const std::string& program, const std::vector<std::string>& arguments, const int (&streams)[3],
+// that exits 127, and so is a stream that cannot be kept for it.
+pid_t start_child(const std::string& program, const std::vector<std::string>& arguments, const ChildStreams& streams,
                   const std::string& folder = {}) {
   const std::vector<char*> argv = argument_vector(program, arguments);
+  const StreamPlan plan = stream_plan(streams);
 
   const pid_t parent = ::getpid();
   note_inherited_dispositions();
@@ -95,7 +164,7 @@
   const int started = errno;
   if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) throw_errno(started);
-  if (child == 0) become(program.c_str(), argv.data(), parent, streams, folder.empty() ? nullptr : folder.c_str(), &failure);
+  if (child == 0) become(program.c_str(), argv.data(), parent, plan, folder.empty() ? nullptr : folder.c_str(), &failure);
   // Here the child has become the program or has ended, having said why.
   const int error = failure;
   if (error == 0) return child;
@@ -135,17 +204,17 @@
 
 int run_program(const std::string& program, const std::vector<std::string>& arguments,
                 const ChildStreams& streams, const std::string& folder) {
-  const int fds[3] = {streams.input, streams.output, streams.error};
-  return wait_for(start_child(program, arguments, fds, folder));
+  return wait_for(start_child(program, arguments, streams, folder));
 }
 
 int run_program_captured(const std::string& program, const std::vector<std::string>& arguments,
                          const ChildStreams& streams, Captured captured, const OutputSink& sink) {
   Pipe output = captured.output ? Pipe::made() : Pipe{};
   Pipe error = captured.error ? Pipe::made() : Pipe{};
-  const int fds[3] = {streams.input, captured.output ? output.writer.get() : streams.output,
-                      captured.error ? error.writer.get() : streams.error};
-  const pid_t child = start_child(program, arguments, fds);
+  ChildStreams given = streams;
+  if (captured.output) given.output = output.writer.get();
+  if (captured.error) given.error = error.writer.get();
+  const pid_t child = start_child(program, arguments, given);
   output.writer.close();
   error.writer.close();
   std::exception_ptr failure;
